The terminal editor tests leave several outcomes open. The emulator lookup is checked with a one-folder PATH, so neither an emulator in a later folder nor one outside PATH is covered. The start checks use a single editor line and never make the editor itself fail to start.

Please cover these lookups, a missing editor for unmarked and marked profiles, a missing xterm that is not needed, and lines with an option or with quotes in the file name. The tests should also confirm that no start is waited for and that a failure is shown as an error.

The lookup test sets PATH to the literal "/usr/bin" for every case, and all its programs sit in that one folder. That checks the preference between the two emulators and the fallback, but it says nothing about how PATH is read. A findTerminalEmulator that looks in /usr/bin whatever PATH holds passes every present case, and so does one that reads just the first folder of PATH.

The start test has a similar limit. Each row chooses the mark and the programs that fail, but the editor line is the literal vim "/d/a b.tex" in the call itself. The rows with failing programs name emulators, never the editor. So the plainest failure, an unmarked profile whose editor is not installed, has no expected result at all.

For the lookup I give each row its own PATH. The struct gains a path field in front of programs, and the three present rows keep "/usr/bin", so they check what they check today. The alternative is a second test with a fixed longer PATH, but it would repeat the fake file system and environment setup just to vary one string.

The useful lookup rows are those where a wrong search gives a different answer. With PATH "/usr/local/bin:/usr/bin" and nothing but /usr/bin/xterm present, the right answer is xterm, while a search that stops after the first folder falls back to x-terminal-emulator. With PATH "/usr/bin" and programs /opt/bin/x-terminal-emulator and /usr/bin/xterm, the answer is again xterm, because /opt/bin is not on PATH. If /opt/bin/xterm is the only program, the result is the fallback x-terminal-emulator.

I deliberately leave out the mix where xterm sits in an earlier folder and x-terminal-emulator in a later one. The header speaks of the first terminal emulator on PATH and also says that Debian's choice comes first, so it can be read either way for that layout. A test should not settle that by guessing. The rows I choose have one answer under both readings.

For the starts I add a line field at the end of the struct, with the present vim line as its default member initializer. The existing rows then stay as they are, and a new row names a line only when the line is what it is about. Putting the field into every row would repeat the same escaped string many times and make the table harder to read. The call passes c.line instead of the literal.

The unmarked row with vim missing expects exactly one recorded attempt, vim with /d/a b.tex, a false result and the box text "Executing \nvim \"/d/a b.tex\"\n failed!". The single attempt matters as much as the box, because an unmarked profile must not drift into an emulator when its editor is absent. The marked counterpart is different. The process that gets started is the emulator, and the fake launcher refuses a start by argv[0] alone, so a missing vim still gives one successful start of x-terminal-emulator and no box. I put a comment there, since that result looks odd at first sight. The row with xterm missing shows that the second emulator is not touched when the first one starts.

Two rows use the new line field. With emacs -nw "/d/a b.tex" and x-terminal-emulator missing, both attempts must carry -nw and the document as separate arguments, and the xterm attempt succeeds. This shows that the retry is built from the whole editor line. The other row uses nano with the document /d/my "x".tex and both emulators missing. The recorded arguments hold the name with its plain quotes, whereas the box shows the command line form, xterm -e nano "/d/my \"x\".tex". I build the input with quoteWord, which writes each double quote as \", so the row does not depend on my escaping the input by hand.

Two checks apply beyond the new rows. The header promises that the editor is started without waiting, and the fake records each wait, so I expect waits to be empty in every case. A blocking start would freeze the workbench until the editor closes, yet the present checks on argv and on the result would not notice it. When a box is expected, I also check that its kind is MessageKind::Error, since the launcher documents start failures as error boxes and the text alone does not tell an error from an information message.

The comment in the lookup loop says that just /usr/bin is searched, which becomes false once the rows differ, so it has to speak of the folders on the case's PATH. Several rows now share an expected value, so a bare failure would not say which row broke. I therefore print the PATH and the programs with testing::PrintToString. The start rows already carry c.what for that purpose.

I leave the end check alone. The calls here pass none, and a test of an editor that ends at once would need that class set up properly, which is a subject of its own. Everything else relies on the fakes the test already uses, and the expectations follow from the documented behaviour of the emulator lookup, the launcher and the word quoting. No production code has to change for them, though the new rows still have to be run.

@@ -36,21 +36,28 @@
 
 TEST(TerminalEditor, TheFirstEmulatorOnThePathIsTaken) {
     struct Case {
+        const char* path;
         Words programs;
         const char* expected;
     } cases[] = {
-        {{"/usr/bin/x-terminal-emulator", "/usr/bin/xterm"}, "x-terminal-emulator"},
-        {{"/usr/bin/xterm"}, "xterm"},
-        {{}, "x-terminal-emulator"},
+        {"/usr/bin", {"/usr/bin/x-terminal-emulator", "/usr/bin/xterm"}, "x-terminal-emulator"},
+        {"/usr/bin", {"/usr/bin/xterm"}, "xterm"},
+        {"/usr/bin", {}, "x-terminal-emulator"},
+        // Each folder of PATH counts, the later ones too; a folder off PATH does not.
+        {"/usr/local/bin:/usr/bin", {"/usr/local/bin/xterm"}, "xterm"},
+        {"/usr/local/bin:/usr/bin", {"/usr/bin/xterm"}, "xterm"},
+        {"/usr/bin", {"/opt/bin/x-terminal-emulator", "/usr/bin/xterm"}, "xterm"},
+        {"/usr/bin", {"/opt/bin/xterm"}, "x-terminal-emulator"},
     };
     for (const Case& c : cases) {
         FakeFileSystem files;
         FakeEnvironment environment;
-        // Only /usr/bin is searched. When neither emulator is there, the first of the list is
-        // still given.
-        environment.variables["PATH"] = "/usr/bin";
+        // Only the folders on the case's PATH are searched. When neither emulator is in them, the
+        // first of the list is still given.
+        environment.variables["PATH"] = c.path;
         for (const std::string& p : c.programs) files.addFile(p);
-        EXPECT_EQ(findTerminalEmulator(files, environment), c.expected);
+        EXPECT_EQ(findTerminalEmulator(files, environment), c.expected)
+            << "PATH " << c.path << ", programs " << testing::PrintToString(c.programs);
     }
 }
 
@@ -62,13 +69,33 @@
         std::vector<Words> starts;
         bool started;
         std::string box;  // the failure box's text, empty for none
+        std::string line = "vim \"/d/a b.tex\"";  // the editor's program line
     } cases[] = {
         {"unmarked: the editor itself", false, {}, {{"vim", "/d/a b.tex"}}, true, ""},
+        {"unmarked, no editor: no emulator is tried",
+         false,
+         {"vim"},
+         {{"vim", "/d/a b.tex"}},
+         false,
+         "Executing \nvim \"/d/a b.tex\"\n failed!"},
         {"marked", true, {}, {{"x-terminal-emulator", "-e", "vim", "/d/a b.tex"}}, true, ""},
         {"marked, no x-terminal-emulator",
          true,
          {"x-terminal-emulator"},
          {{"x-terminal-emulator", "-e", "vim", "/d/a b.tex"}, {"xterm", "-e", "vim", "/d/a b.tex"}},
+         true,
+         ""},
+        {"marked, no xterm: it is not needed",
+         true,
+         {"xterm"},
+         {{"x-terminal-emulator", "-e", "vim", "/d/a b.tex"}},
+         true,
+         ""},
+        // The program started is the emulator, so a missing editor is no failed start here.
+        {"marked, no editor",
+         true,
+         {"vim"},
+         {{"x-terminal-emulator", "-e", "vim", "/d/a b.tex"}},
          true,
          ""},
         {"marked, no emulator at all",
@@ -77,6 +104,20 @@
          {{"x-terminal-emulator", "-e", "vim", "/d/a b.tex"}, {"xterm", "-e", "vim", "/d/a b.tex"}},
          false,
          "Executing \nxterm -e vim \"/d/a b.tex\"\n failed!"},
+        {"marked, no x-terminal-emulator, an option before the document",
+         true,
+         {"x-terminal-emulator"},
+         {{"x-terminal-emulator", "-e", "emacs", "-nw", "/d/a b.tex"}, {"xterm", "-e", "emacs", "-nw", "/d/a b.tex"}},
+         true,
+         "",
+         "emacs -nw \"/d/a b.tex\""},
+        {"marked, no emulator at all, quotes in the document's name",
+         true,
+         {"x-terminal-emulator", "xterm"},
+         {{"x-terminal-emulator", "-e", "nano", "/d/my \"x\".tex"}, {"xterm", "-e", "nano", "/d/my \"x\".tex"}},
+         false,
+         "Executing \nxterm -e nano \"/d/my \\\"x\\\".tex\"\n failed!",
+         "nano " + quoteWord("/d/my \"x\".tex")},
     };
     for (const Case& c : cases) {
         test::LauncherRig rig;
@@ -86,7 +127,9 @@
         EditorProfile profile;
         profile.RunInTerminal = c.marked;
         // No end check is passed, so each attempt is a direct start.
-        EXPECT_EQ(startEditorProgram(profile, rig.launcher, "vim \"/d/a b.tex\""), c.started) << c.what;
+        EXPECT_EQ(startEditorProgram(profile, rig.launcher, c.line), c.started) << c.what;
+        // The editor runs beside the workbench, which never waits for its end.
+        EXPECT_TRUE(rig.processes.waits.empty()) << c.what;
         std::vector<Words> starts;
         for (const auto& s : rig.processes.starts) starts.push_back(s.argv);
         EXPECT_EQ(starts, c.starts) << c.what;
@@ -95,6 +138,7 @@
         ASSERT_EQ(rig.ui.shown.size(), c.box.empty() ? 0u : 1u) << c.what;
         if (!c.box.empty()) {
             EXPECT_EQ(rig.ui.shown[0].text, c.box) << c.what;
+            EXPECT_EQ(rig.ui.shown[0].kind, MessageKind::Error) << c.what;
         }
     }
 }
